The keyed archive of a remote item's record spells every field name twice, once in toArchive and once in fromArchive, and only a comment asks that the two agree. A key that is mistyped or forgotten on one side raises no error: the restored record silently has that field at its default. Please rework the archiving so that each key and the field it belongs to are stated in a single place that both directions follow. Archives already saved must restore as they do today, and new ones must keep the same keys and values.

The archive format of fileInformation is stated twice. toArchive writes 34 fields with one statement each, and fromArchive reads 34 fields with one statement each. What ties the two together is the pair of string literals on either side, and the comment above toArchive says so: every key must match the one fromArchive reads. The compiler checks none of that.

The cost of a mismatch is high because it is silent. The readers in ArchiveFields.h never throw: a key that is missing or holds the wrong kind of value leaves the field at its default. If toArchive wrote "folderId" while fromArchive read "folderid", the restored record would simply have no folderid. The same happens when a new field is written but its reading statement is forgotten.

The names make such a slip easy. Some keys are entirely in lower case, such as "creationdate" and "editpermission", while others use capitals inside the word, such as "cryptoFileName", "accessiBility" and "isOffLineMode". Typing any of them a second time from memory invites an error. Today the two lists do agree, so I am not repairing lost data; I am removing the need to keep them in agreement by hand.

My plan is one function template, forEachArchivedField, in the unnamed namespace next to endsWith. It calls a visitor with each key and the pointer to the member stored under that key. toArchive passes a visitor that writes, and fromArchive passes one that reads. A key then exists once, so the two directions cannot disagree about its spelling, and a field entered there is both written and read.

The fields do not all have the same type, which decides the shape of the list. 24 of them are Text, and the other ten are bool or integers of different widths and signedness. The texts fit in a constexpr array of pairs, because their member pointers share one type. The other ten get a direct visit call each, since one plain array cannot hold their differing pointer types.

I considered a std::tuple holding all 34 entries. It would put everything in one table, but walking it takes std::apply and a fold expression or similar machinery, which is heavier than ten direct calls. I also considered a macro that makes the key from the member name. It would save typing, but then renaming a member would quietly rename a stored key. With literal keys beside the member pointers, the stored name stays a separate and visible decision.

Each visitor is a lambda with an explicit template parameter, Field, which is deduced from the member pointer. This needs C++20, which the program already relies on, since OptionValue has a defaulted operator==. In toArchive the choice is between putText for Text and plain assignment for the rest. In fromArchive there are three cases: readText for Text, readBool for bool and readInt for the integers. An if constexpr on std::is_same_v makes the choice at compile time.

The writing rules have to stay exactly as they are. putText leaves the key out when the optional is empty, whereas an empty string is still stored, so absent and empty remain distinct after a round trip. Numbers and flags are always stored, even at their defaults. Assigning through the member pointer hands nlohmann::json the same type as assigning the member directly, so fileSize is still stored as an unsigned number and offlineflg as a signed one.

The visiting order differs from the present order, because the texts now come first. That does not alter the archive: nlohmann::json keeps the keys of an object sorted by default, so the order of insertion leaves no trace in the result. Reading is independent of order as well, since each reader looks up its own key and sets its own field.

Take a record with displayName "a.txt", fileSize 5000000000 and no uk. The present statements store "displayName" as "a.txt" and "fileSize" as 5000000000, and they store no "uk" key. Under the new code the array loop reaches putText with the same two texts, and the call for "fileSize" assigns the same std::uint64_t. The object is therefore equal, and reading it back gives the same size, the same name and an absent uk.

A damaged archive should behave the same too. For an object with "fileSize" as the text "12" and "isManager" as true, readInt today ignores the text, so fileSize stays 0, while readBool sets isManager to true. The new visitor calls readInt for the std::uint64_t member and readBool for the bool member, so the outcome is identical. The check that returns a default record for anything that is not an object stays in front of the reading.

I leave the copy constructor and compareFileInformation with their own lists. As the comment at the top of the file says, the selections differ: isReadOnly is copied but neither compared nor archived, and isManager is archived but not compared. Driving all of them from one list would need a marker per field for each purpose, which hides the differences that the comment points out. The archive is the one case where two lists must be the same by definition.

Two comments become false and have to change. The one at the top counts four hand-written lists, and after this there are three: the copy constructor, compareFileInformation and forEachArchivedField. The one above toArchive asks for matching keys, and it should now say where the keys come from. The new function also needs a warning that saved archives use these keys. With a single list, renaming a key is a one-word change, and older archives would lose that field.

That last point shapes the tests. The existing tests already restore a record from CBOR bytes and compare it with its source, but a round trip cannot notice a renamed key once both directions share the list. A test should therefore spell out the expected keys literally for a record with every archived field set, and restore a record from a literal object. It should check isManager by itself, because compareFileInformation does not look at it.

@@ -1,12 +1,16 @@
 /*
  * Copies, compares and archives the record of a remote item, and guards the replacement of its
- * child list. The copy constructor, compareFileInformation, toArchive and fromArchive each list
- * the fields by hand, so a new field has to be considered in all four. Their selections differ:
+ * child list. Three places list the fields by hand, so a new field has to be considered in each:
+ * the copy constructor, compareFileInformation, and forEachArchivedField, which supplies both
+ * toArchive and fromArchive. Their selections differ:
  * isReadOnly is copied but neither compared nor archived, while isManager is copied and archived
  * but not compared. Only replaceChildrens and childrensSnapshot take the child lock; the other
  * methods read the fields without one.
  */
 #include "CloudService/records/fileInformation.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "CloudService/formats/ArchiveFields.h"
 
@@ -17,6 +21,38 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The one list of archived fields: calls visit(key, member pointer) for each of them. Writing and
+// reading both go through it, so they cannot disagree about a key. Saved archives use these keys:
+// renaming one here loses that field when an older archive is read.
+template <typename Visit>
+void forEachArchivedField(const Visit& visit)
+{
+    using Info = fileInformation;
+    constexpr std::pair<const char*, Info::Text Info::*> texts[] = {
+        {"fileId", &Info::fileId}, {"displayName", &Info::displayName}, {"lastModifiedTime", &Info::lastModifiedTime},
+        {"accessiBility", &Info::accessiBility}, {"fullPath", &Info::fullPath}, {"uk", &Info::uk},
+        {"folderid", &Info::folderid}, {"fatherid", &Info::fatherid}, {"author", &Info::author},
+        {"deviceid", &Info::deviceid}, {"cryptoFileName", &Info::cryptoFileName}, {"timestamp", &Info::timestamp},
+        {"ownername", &Info::ownername}, {"creationdate", &Info::creationdate}, {"owner", &Info::owner},
+        {"authorname", &Info::authorname}, {"lockUserId", &Info::lockUserId}, {"lockUserName", &Info::lockUserName},
+        {"lockStartTime", &Info::lockStartTime}, {"actionType", &Info::actionType},
+        {"actionFileType", &Info::actionFileType}, {"actionProgress", &Info::actionProgress},
+        {"actionSrc", &Info::actionSrc}, {"actionDest", &Info::actionDest},
+    };
+    for (const auto& [key, member] : texts)
+        visit(key, member);
+    visit("fileType", &Info::fileType);
+    visit("fileSize", &Info::fileSize);
+    visit("isEmpty", &Info::isEmpty);
+    visit("fileExt", &Info::fileExt);
+    visit("canEdit", &Info::canEdit);
+    visit("editpermission", &Info::editpermission);
+    visit("offlineflg", &Info::offlineflg);
+    visit("expiretime", &Info::expiretime);
+    visit("isOffLineMode", &Info::isOffLineMode);
+    visit("isManager", &Info::isManager);
 }
 
 } // namespace
@@ -94,46 +130,19 @@
     return childrens_;
 }
 
-// Every key must match the one fromArchive reads. Children, thumb, url, the markers and isReadOnly
-// are not written, so a restored record has them at their defaults.
+// The keys come from forEachArchivedField, as they do in fromArchive. Children, thumb, url, the
+// markers and isReadOnly are not listed there, so a restored record has them at their defaults.
+// An absent text gets no key; numbers and flags are always written.
 nlohmann::json fileInformation::toArchive() const
 {
     using archive::putText;
     nlohmann::json j = nlohmann::json::object();
-    putText(j, "fileId", fileId);
-    j["fileType"] = fileType;
-    j["fileSize"] = fileSize;
-    putText(j, "displayName", displayName);
-    putText(j, "lastModifiedTime", lastModifiedTime);
-    putText(j, "accessiBility", accessiBility);
-    putText(j, "fullPath", fullPath);
-    j["isEmpty"] = isEmpty;
-    j["fileExt"] = fileExt;
-    putText(j, "uk", uk);
-    putText(j, "folderid", folderid);
-    putText(j, "fatherid", fatherid);
-    putText(j, "author", author);
-    putText(j, "deviceid", deviceid);
-    putText(j, "cryptoFileName", cryptoFileName);
-    j["canEdit"] = canEdit;
-    j["editpermission"] = editpermission;
-    putText(j, "timestamp", timestamp);
-    putText(j, "ownername", ownername);
-    putText(j, "creationdate", creationdate);
-    putText(j, "owner", owner);
-    putText(j, "authorname", authorname);
-    j["offlineflg"] = offlineflg;
-    j["expiretime"] = expiretime;
-    j["isOffLineMode"] = isOffLineMode;
-    putText(j, "lockUserId", lockUserId);
-    putText(j, "lockUserName", lockUserName);
-    putText(j, "lockStartTime", lockStartTime);
-    putText(j, "actionType", actionType);
-    putText(j, "actionFileType", actionFileType);
-    putText(j, "actionProgress", actionProgress);
-    putText(j, "actionSrc", actionSrc);
-    putText(j, "actionDest", actionDest);
-    j["isManager"] = isManager;
+    forEachArchivedField([&]<typename Field>(const char* key, Field fileInformation::*member) {
+        if constexpr (std::is_same_v<Field, Text>)
+            putText(j, key, this->*member);
+        else
+            j[key] = this->*member;
+    });
     return j;
 }
 
@@ -147,40 +156,15 @@
     // size 0 without a name. The pointer alone does not tell a caller whether anything was read.
     if (!j.is_object())
         return r;
-    readText(j, "fileId", r->fileId);
-    readInt(j, "fileType", r->fileType);
-    readInt(j, "fileSize", r->fileSize);
-    readText(j, "displayName", r->displayName);
-    readText(j, "lastModifiedTime", r->lastModifiedTime);
-    readText(j, "accessiBility", r->accessiBility);
-    readText(j, "fullPath", r->fullPath);
-    readBool(j, "isEmpty", r->isEmpty);
-    readInt(j, "fileExt", r->fileExt);
-    readText(j, "uk", r->uk);
-    readText(j, "folderid", r->folderid);
-    readText(j, "fatherid", r->fatherid);
-    readText(j, "author", r->author);
-    readText(j, "deviceid", r->deviceid);
-    readText(j, "cryptoFileName", r->cryptoFileName);
-    readInt(j, "canEdit", r->canEdit);
-    readInt(j, "editpermission", r->editpermission);
-    readText(j, "timestamp", r->timestamp);
-    readText(j, "ownername", r->ownername);
-    readText(j, "creationdate", r->creationdate);
-    readText(j, "owner", r->owner);
-    readText(j, "authorname", r->authorname);
-    readInt(j, "offlineflg", r->offlineflg);
-    readInt(j, "expiretime", r->expiretime);
-    readBool(j, "isOffLineMode", r->isOffLineMode);
-    readText(j, "lockUserId", r->lockUserId);
-    readText(j, "lockUserName", r->lockUserName);
-    readText(j, "lockStartTime", r->lockStartTime);
-    readText(j, "actionType", r->actionType);
-    readText(j, "actionFileType", r->actionFileType);
-    readText(j, "actionProgress", r->actionProgress);
-    readText(j, "actionSrc", r->actionSrc);
-    readText(j, "actionDest", r->actionDest);
-    readBool(j, "isManager", r->isManager);
+    forEachArchivedField([&]<typename Field>(const char* key, Field fileInformation::*member) {
+        Field& value = (*r).*member;
+        if constexpr (std::is_same_v<Field, Text>)
+            readText(j, key, value);
+        else if constexpr (std::is_same_v<Field, bool>)
+            readBool(j, key, value);
+        else
+            readInt(j, key, value);
+    });
     return r;
 }
 
